Four tests for file operations that must fail each spell out the same try/catch by hand: call the operation, report a failure if it returns normally, catch FileOperationError and compare its errno value. Only one copy explains why the normal return has to be reported, and a new failure test that forgets that line would pass without checking anything. State this expectation once and have the four tests share it. Keep what they check today, including the failure messages and the extra text checks for an existing move destination.

Four tests expect a file operation to fail: writing into a missing folder, exchanging with a missing path, moving onto an existing destination and flushing a missing path. Each one opens a try block, calls the operation, puts an ADD_FAILURE after the call and catches FileOperationError to compare errorNumber() with an errno constant. Apart from the call, the message and the constant, the structure is the same in all four.

The duplication matters because the pattern has a trap in it. If the ADD_FAILURE is left out, an operation that wrongly succeeds simply leaves the try block, the catch never runs, and the errno comparison is skipped without a word. The comment that explains this stands only in the missing-folder test. Anyone who copies one of the other three copies the line without its reason, and could drop it as noise.

I want one function in the test file that runs an operation, requires it to fail with a given errno value and reports a normal return as a failure. I call it expectFileOperationError. It takes the expected errno value, the text to report when the operation returns normally, and the operation as a callable. The explanation of the normal return then sits on the one piece of code it applies to.

GoogleTest's EXPECT_THROW is the obvious alternative, but on its own it checks only the exception type. The point of these tests is the value: ENOENT for the missing paths and EEXIST for the occupied destination. I could catch the exception inside the statement, compare the value and rethrow it, but that puts a try/catch back into every test, which is the very thing I want to remove.

The move test needs more than the errno value. It also checks that systemText() equals "File exists" and that what() starts with that text. So the function returns the caught error as a std::optional<FileOperationError>, which is empty when the operation returned normally. The other three tests ignore the result. An inspection callback would also work, but it would mean two lambdas in one call, and the text checks read better as ordinary statements after it.

Returning the error by value is safe. FileOperationError derives from std::runtime_error, adds an int and declares no copy operations of its own, so it copies normally and the copy outlives the catch block. std::optional needs C++17, which Qt 6 already requires, and Qt 6 is where QByteArrayView comes from. The only new include is the optional header.

In the move test I guard the text checks with an if on the returned optional rather than with ASSERT_TRUE. Today a wrong success is a non-fatal failure, and the test goes on to compare the bytes of the source file. A fatal assertion would return from the test body there and hide whether the source was still in place. With the if, the text checks are skipped exactly when no FileOperationError was caught, which is also when the present code skips them.

Take the move onto an existing file as an example. Today moveNoReplace(from, to) throws, the catch block compares errorNumber() with EEXIST, and then the two text checks run. With the shared function the same call throws inside it, the same comparison runs there, the error comes back, and the same two text checks run on the copy. If the move wrongly succeeded, the present code would report "replaced the destination" and continue with the source bytes. The new code reports the same message, returns an empty optional and continues at the same place.

A wrong errno value deserves the same care. Suppose syncPath on the missing path threw with EACCES instead of ENOENT. At present the EXPECT_EQ fails without ending the test, and the shared function uses the same non-fatal EXPECT_EQ. It returns the error even when the comparison fails, so in the move test the text checks still run after a mismatch, as they do now. An exception of another type is not caught by the present blocks, and the function does not catch it either, so it still leaves the test body and fails the test.

One thing does change in the output of a failing test: the reported source line is now inside the shared function instead of the individual test. I accept that, because each of the four tests makes only one such call in its body, so the test name leads straight to it. The messages for a wrong success stay as specific as they are now. A macro would keep the line number, but it would be harder to read, and commas inside the operation could get in its way.

The operations become lambdas that capture by reference. They run before the function returns, so references to folder, first, from and to cannot dangle. The exchange test calls GetParam() inside its lambda, which works because the lambda is written in the body of the parameterised test. Making the function a template over the callable avoids a std::function conversion for something that is called once and never stored.

No new test case is needed, since the four existing tests exercise the function's failing path with both ENOENT and EEXIST. What must stay pinned down is everything around the calls: the folder listing after the missing-folder write, the manifest bytes after the refused exchange and the source bytes after the refused move. Those checks stay where they are. The branch for a normal return runs only when an operation misbehaves, so it is worth checking once by hand, by passing an operation that does nothing and seeing the test fail with the given message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs an operation that has to fail with the given errno value, and returns the caught error so
+// that a test can check more of it. A normal return is reported with `wrongOutcome`, which says
+// what the operation did instead of failing; without that report the test would pass without
+// checking anything. The result is empty in that case. Exceptions of other types are not caught,
+// so they reach the test and fail it.
+template <typename Operation>
+std::optional<FileOperationError> expectFileOperationError(int errorNumber, const char* wrongOutcome,
+                                                           const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const FileOperationError& error) {
+        EXPECT_EQ(error.errorNumber(), errorNumber);
+        return error;
+    }
+    ADD_FAILURE() << wrongOutcome;
+    return std::nullopt;
 }
 
 
@@ -90,14 +110,9 @@
 TEST(AtomicFileTest, WriteIntoMissingFolderFailsWithTheSystemError)
 {
     TempFolder folder;
-    try {
+    expectFileOperationError(ENOENT, "wrote into a missing folder", [&] {
         writeFileAtomically(folder.file(QStringLiteral("missing/file")), QByteArrayView("x"));
-        // Reached only when the call returns normally, which would otherwise let the test pass
-        // without checking anything.
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const FileOperationError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
+    });
     // The failed write must not create the missing parent folder either.
     EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
@@ -148,12 +163,9 @@
     TempFolder folder;
     const QString first = folder.file(QStringLiteral("Board.quorvel"));
     writeFileBytes(first + QStringLiteral("/manifest.json"), "old");
-    try {
+    expectFileOperationError(ENOENT, "exchanged with a missing path", [&] {
         exchangePaths(first, folder.file(QStringLiteral("missing")), GetParam());
-        ADD_FAILURE() << "exchanged with a missing path";
-    } catch (const FileOperationError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
+    });
     EXPECT_EQ(readFileBytes(first + QStringLiteral("/manifest.json")), QByteArray("old"));
     EXPECT_EQ(entries(folder.path()), QStringList{"Board.quorvel"});
 }
@@ -183,15 +195,14 @@
             QDir().mkpath(to);
         else
             writeFileBytes(to, "destination");
-        try {
+        const std::optional<FileOperationError> error = expectFileOperationError(EEXIST, "replaced the destination", [&] {
             moveNoReplace(from, to);
-            ADD_FAILURE() << "replaced the destination";
-        } catch (const FileOperationError& error) {
-            EXPECT_EQ(error.errorNumber(), EEXIST);
+        });
+        if (error) {
             // systemText() is the bare system message, while what() only has to begin with it and
             // may say more.
-            EXPECT_EQ(error.systemText(), QStringLiteral("File exists"));
-            EXPECT_TRUE(QString::fromLocal8Bit(error.what()).startsWith(QStringLiteral("File exists")));
+            EXPECT_EQ(error->systemText(), QStringLiteral("File exists"));
+            EXPECT_TRUE(QString::fromLocal8Bit(error->what()).startsWith(QStringLiteral("File exists")));
         }
         EXPECT_EQ(readFileBytes(from), QByteArray("source"));
         // Only a file has bytes to compare. In the folder case the source still being in place is
@@ -246,12 +257,9 @@
     // Folders must be accepted as well as files, because on POSIX systems a rename is made durable
     // by flushing the folder that holds the entry.
     EXPECT_NO_THROW(syncPath(folder.path()));
-    try {
+    expectFileOperationError(ENOENT, "flushed a missing path", [&] {
         syncPath(folder.file(QStringLiteral("missing")));
-        ADD_FAILURE() << "flushed a missing path";
-    } catch (const FileOperationError& error) {
-        EXPECT_EQ(error.errorNumber(), ENOENT);
-    }
+    });
 }
 
 TEST(ExchangeAside, IsAHiddenNameBesideTheFirstPath)
